Several checks in the section and material lookup tests would still pass with the rule they guard broken. A material scan that stops one row early passes, as does a section lookup that reads past the count, a stiffness value or drawing dimension that is never read from its text, and a section made for a missing name with the wrong class. Sharpen these tests so that such faults fail, including blanks other than the plain space and the separate fallbacks of members and trusses. Keep all present checks; the program itself must not change.

These tests exist to hold one rule in place for several askers, so what matters is which wrong implementations they would let through. Reading them with that question, I find expectations that a broken rule also satisfies. The causes are of two kinds: the value expected is the value an untouched field already has, or the row that would expose the fault is not in the table.

The material test shows the second kind most clearly. It fills rows 1 to 3 with numbers 3, 5 and 3, puts number 7 in row 4 and sets MaterialCount to 3. The last counted row is therefore a duplicate that must never be found, and no case asks for a number that stands only in the last counted row.

Take a scan that wrongly runs over rows below MaterialCount instead of up to it. Under the present lines it looks at rows 1 and 2, gives row 1 for number 3, row 2 for number 5 and 0 for number 7, so those cases pass. With number 8 in row 4, number 7 moved to row 5 and the count at 4, the same scan stops at row 3 and gives 0 for number 8, where row 4 and a weight of 10.5 are expected.

I keep the case for number 7 as it is, because the row past the count still has to be no material. Only its row changes, from 4 to 5, and no expected value depends on that position.

The section table has the opposite gap. Its cases include a symbol no row has, "X9", but nothing in the table stands past SectionCount, so a lookup that runs over leftover rows is not caught. I append a section "OLD" and lower the count by one, which leaves its text in the table as a deleted section might. Asking for "OLD" must then give 0, while "Z9", in the last counted row, must be found.

The stored symbol "  C1   " already proves that blanks in the table do not count. It does not prove that the first of two such rows wins when the later one is written more plainly. A lookup that tries the stored text as it stands before it trims would pass today, since there is no second C1. With a plain "C1" appended after it, that lookup gives the later row and the existing C1 case fails, as it should.

What counts as a blank also needs pinning. The header of the lookup states that only U+0020 at the ends is dropped. A general whitespace trim would satisfy the present cases, so I ask for "G1" with a tab after it and with a full-width space before it, and expect 0 for both. A blank inside the symbol, "G 1", must also give 0, which catches a lookup that removes blanks everywhere.

The check that finding changes no row compares rows 1 to 7 by a fixed number. With more rows that number would be wrong, so I collect the symbols through the leftover row, once before and once after the lookups, and compare the two lists. I also check that SectionCount is still the last counted row, because a lookup that appended a section would raise that count.

For names without a section, the test compares the symbol of the row and whether repeated requests share it. It does not look at what kind of row was made. A row appended with class 2 instead of class 8 would pass, although the program treats a section without class differently. I therefore mark each case with whether a row is appended, and check the count, the class in both Kind and SectionKind, and that the new row has no stiffness. For the name that is found, the count must stay the same and the class must still be 2.

I add three names there: blanks only, "ZZ" with blanks around it, and "g1" beside "G1". The last one matters because a lookup that ignored case while linking would attach the element to an existing section with real stiffness. After the loop I ask for a blank name once with the member fallback and once with the truss fallback. The cases pass MemberSectionFallback throughout, so a lookup that ignored its fallback argument and always used "9998" would go unnoticed.

The derived values show the first kind of gap. DrawDim is expected to be 0, 300, 200, 0, 9 and SectionAuxValue 0, 12.5, 0, 0.25, 1000. The zero at element 3 of DrawDim and the zero at element 2 of SectionAuxValue probably come from blank texts, but a fresh SectionRecord holds the same zeros. If SectionDerivedSet never stored Iy, the present comparison would still succeed.

I could replace the blank texts with numbers, but that would drop the check that a blank reads as 0. A second test is better: its sixteen texts hold the numbers 11 to 26, so no text is blank and no two are equal. An Iy that is never stored then gives 0 where 13 is expected, and two swapped texts also show. SectionAuxValue must be 0, 11, 13, 14, 12, which confirms the order A, Iy, Iz, Ix, and DrawDim must be 0, 23, 24, 25, 26. Blanking P3Text and DrawP3Text afterwards and deriving again must bring the zeros back, which proves that a blank text overwrites an older number.

The same set of texts lets me check the reading a caller passes. The analysis supplies its own, so a quantity that still used the default would escape its range check. I pass a reading that adds 100 and expect 111 to 126, and SectionDimensionsOf with that reading must agree with the P of SectionNumbersOf. I do not count the calls, because the header promises which reading is used and not how often it is called. For shape 4 I also check that the drawing dimensions are still derived, since the present lines look only at the stiffness values there.

The new expectations rest on what the headers state, so they should hold for the program as it stands, though running the suite still has to confirm that. I leave out one tempting case: a member name "0" when a section really is called "0". The comments on FindOrAppend and AppendedSymbol can be read in two ways there, and a test should not settle that by guessing. The opening comment gains the row past the count, and the includes gain string_view and vector for the new code.

@@ -1,14 +1,17 @@
 // One rule finds a section by its symbol, whichever form asks (one lookup,
 // or an index built once for many): blanks at the ends do not count, case and
 // width do, a blank symbol names no section, the first of two rows with one
-// symbol is found, a symbol no row has gives 0. And one reading turns a
-// section row's value texts into its numbers. A material is found by its
-// number by one rule too, for the self weight as for every other asker.
+// symbol is found, a symbol no row has gives 0, and a row past the count is
+// no row. And one reading turns a section row's value texts into its numbers,
+// each text into its own. A material is found by its number by one rule too,
+// for the self weight as for every other asker.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/ElementTables.h"
 #include "model/MemberReindex.h"
@@ -39,6 +42,13 @@
   const int32_t full = SectionAdd("ABCDEFG", 2);
   const int32_t loose = SectionAdd("C1", 2);
   SectionTable[At(loose)].Symbol = "  C1   ";
+  // The same symbol again, without blanks before it: a lookup that tries the
+  // stored texts as they stand first would find this row instead.
+  SectionAdd("C1", 2);
+  const int32_t last = SectionAdd("Z9", 2);
+  // A row past the count, as a deleted section may leave one.
+  const int32_t past = SectionAdd("OLD", 2);
+  --ModelHeader.SectionCount;
   struct Case {
     const char* what;
     std::string symbol;
@@ -57,20 +67,27 @@
       {"a symbol of the field's full width", "ABCDEFG", full},
       {"a longer symbol is not its cut form", "ABCDEFGH", 0},
       {"a symbol no row has", "X9", 0},
-  };
-  const std::array<std::string, 8> stored = [] {
-    std::array<std::string, 8> s;
-    for (int32_t r = 1; r <= 7; ++r) s[At(r)] = SectionTable[At(r)].Symbol;
+      {"a blank inside the symbol counts", "G 1", 0},
+      {"a tab at the end is not a blank", "G1\t", 0},
+      {"nor is a full-width space", "　G1", 0},
+      {"the last row of the table", "Z9", last},
+      {"a row past the count is no section", "OLD", 0},
+  };
+  const auto symbols = [past] {
+    std::vector<std::string> s;
+    for (int32_t r = 1; r <= past; ++r) s.push_back(SectionTable[At(r)].Symbol);
     return s;
-  }();
+  };
+  const std::vector<std::string> stored = symbols();
   const SectionLookup index;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SectionRowOf(c.symbol), c.row);
     EXPECT_EQ(index.Find(c.symbol), c.row);
   }
-  // Finding changes no row of the table.
-  for (int32_t r = 1; r <= 7; ++r) EXPECT_EQ(SectionTable[At(r)].Symbol, stored[At(r)]) << r;
+  // Finding changes no row of the table and adds none.
+  EXPECT_EQ(symbols(), stored);
+  EXPECT_EQ(ModelHeader.SectionCount, last);
 }
 
 TEST(SectionLookupRule, ANameWithoutSectionGetsItsOwnRowNeverTheBlankOne) {
@@ -78,12 +95,16 @@
     const char* what;
     std::string name;
     const char* found;  // the symbol of the row the name is linked to
+    bool appended;      // whether that row has to be made
   };
   const Case cases[] = {
-      {"a blank name takes the fallback, not the blank row", "", MemberSectionFallback},
-      {"so does 0 when no section is named 0", "0", MemberSectionFallback},
-      {"a missing symbol gets a row of its own", "ZZ", "ZZ"},
-      {"a symbol found is linked", " G1", "G1"},
+      {"a blank name takes the fallback, not the blank row", "", MemberSectionFallback, true},
+      {"blanks only are a blank name", "   ", MemberSectionFallback, true},
+      {"so does 0 when no section is named 0", "0", MemberSectionFallback, true},
+      {"a missing symbol gets a row of its own", "ZZ", "ZZ", true},
+      {"the blanks around it are not part of it", " ZZ ", "ZZ", true},
+      {"a symbol in other case is a missing one", "g1", "g1", true},
+      {"a symbol found is linked", " G1", "G1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +120,28 @@
     EXPECT_EQ(sections.FindOrAppend(c.name, MemberSectionFallback), row);
     EXPECT_EQ(SectionLookup().FindOrAppend(c.name, MemberSectionFallback), row);
     EXPECT_EQ(SectionRowFindOrAppend(c.found), row);
+    // However many ask, one row is made at most: the new last one, without
+    // class and without stiffness. A row found keeps its class.
+    EXPECT_EQ(ModelHeader.SectionCount, c.appended ? blank + 1 : blank);
+    if (c.appended) {
+      EXPECT_EQ(row, blank + 1);
+      EXPECT_EQ(SectionTable[At(row)].Kind, SectionKindUnclassified);
+      EXPECT_EQ(SectionKind[At(row)], SectionKindUnclassified);
+      EXPECT_TRUE(SectionWithoutStiffness(row));
+    } else {
+      EXPECT_EQ(SectionTable[At(row)].Kind, 2);
+    }
+  }
+  // A member and a truss without section name get a row each, not one for both.
+  {
+    EditModelStart(1);
+    SectionLookup sections;
+    const int32_t member = sections.FindOrAppend("", MemberSectionFallback);
+    const int32_t truss = sections.FindOrAppend("", TrussSectionFallback);
+    EXPECT_NE(member, truss);
+    EXPECT_EQ(vb::Trim(SectionTable[At(member)].Symbol), MemberSectionFallback);
+    EXPECT_EQ(vb::Trim(SectionTable[At(truss)].Symbol), TrussSectionFallback);
+    EXPECT_EQ(ModelHeader.SectionCount, 2);
   }
   // None is made for a blank symbol where no fallback applies.
   EditModelStart(1);
@@ -208,6 +251,47 @@
   c.Shape = 4;
   SectionDerivedSet(c);
   EXPECT_EQ(c.SectionAuxValue, (std::array<float, 5>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(c.DrawDim, (std::array<float, 5>{0, 300, 200, 0, 9}));
+}
+
+// A blank text reads as 0, which is also what a quantity holds when its text
+// is never read. So here every text holds a number, no two the same, and each
+// must arrive in its own quantity, by the reading that is asked for.
+TEST(SectionNumbers, EveryTextArrivesInItsOwnQuantity) {
+  SectionRecord c;
+  c.Shape = 0;
+  std::string* const texts[] = {
+      &c.P1Text,   &c.P2Text,   &c.P3Text, &c.P4Text, &c.RText,      &c.WeightAdjustText, &c.KyText,     &c.KzText,
+      &c.PhiYText, &c.PhiZText, &c.ZyText, &c.ZzText, &c.DrawP1Text, &c.DrawP2Text,       &c.DrawP3Text, &c.DrawP4Text,
+  };
+  // The quantities in the order of the texts above.
+  const auto inOrder = [](const SectionNumbers& n) {
+    return std::vector<double>{
+        n.P[1], n.P[2], n.P[3], n.P[4], n.R,        n.WeightAdjust, n.Ky,       n.Kz,
+        n.PhiY, n.PhiZ, n.Zy,   n.Zz,   n.DrawP[1], n.DrawP[2],     n.DrawP[3], n.DrawP[4],
+    };
+  };
+  std::vector<double> expected, expectedShifted;
+  for (std::string* text : texts) {
+    const int value = 11 + static_cast<int>(expected.size());
+    *text = vb::FixedWidth(std::to_string(value), 7);
+    expected.push_back(value);
+    expectedShifted.push_back(value + 100);
+  }
+  EXPECT_EQ(inOrder(SectionNumbersOf(c)), expected);
+  // A caller's own reading is used for every text.
+  const SectionTextNumber shifted = [](std::string_view text) { return SectionTextValue(text) + 100; };
+  EXPECT_EQ(inOrder(SectionNumbersOf(c, shifted)), expectedShifted);
+  EXPECT_EQ(SectionDimensionsOf(c, shifted), SectionNumbersOf(c, shifted).P);
+
+  SectionDerivedSet(c);
+  EXPECT_EQ(c.DrawDim, (std::array<float, 5>{0, 23, 24, 25, 26}));
+  EXPECT_EQ(c.SectionAuxValue, (std::array<float, 5>{0, 11, 13, 14, 12}));
+  // A text made blank gives 0, not the number derived before.
+  c.P3Text = c.DrawP3Text = "";
+  SectionDerivedSet(c);
+  EXPECT_EQ(c.DrawDim, (std::array<float, 5>{0, 23, 24, 0, 26}));
+  EXPECT_EQ(c.SectionAuxValue, (std::array<float, 5>{0, 11, 0, 14, 12}));
 }
 
 TEST(MaterialLookupRule, TheSelfWeightReadsTheRowTheRuleNames) {
@@ -219,8 +303,9 @@
   material(1, 3, "24");
   material(2, 5, "78.5");
   material(3, 3, "99");  // a second row of material 3
-  material(4, 7, "12");  // past the count: no material
-  ModelHeader.MaterialCount = 3;
+  material(4, 8, "10.5");  // the last row of the table
+  material(5, 7, "12");  // past the count: no material
+  ModelHeader.MaterialCount = 4;
   struct Case {
     const char* what;
     int32_t number;
@@ -229,6 +314,7 @@
   } cases[] = {
       {"the first of two rows with one number", 3, 1, 24},
       {"a number one row has", 5, 2, 78.5},
+      {"the last row of the table", 8, 4, 10.5},
       {"a row past the count is no material", 7, 0, 0},
       {"a number no row has", 9, 0, 0},
   };
